The result and error documents are always written compact and in raw UTF-8, with no way to ask for anything else. That is awkward to read when inspecting a transcription by hand, and it fails consumers that pass only ASCII through safely. Let the environment variable QUILLON_JSON hold words separated by commas or spaces: "ascii" writes non-ASCII characters as JSON escapes in both documents, and "pretty" indents the result document. The error document should stay on one line even with "pretty". Unknown words are ignored, and without the variable the output must stay as it is today.

Both documents end in write_document, which passes YYJSON_WRITE_NOFLAG to yyjson_mut_write_opts. The output is therefore always a single compact line with characters outside ASCII written as raw UTF-8. That is a good default for a program that feeds the text to a JSON parser. It is a poor fit for a person looking at a long transcription in a terminal, or for a pipeline with a stage that mangles bytes above 0x7F. yyjson already has flags for both needs, YYJSON_WRITE_PRETTY and YYJSON_WRITE_ESCAPE_UNICODE, so what is missing is a way for the user to select them.

An environment variable is the right channel here. A new parameter on json_result_document or json_result_error would change declarations that the rest of the library and its tests compile against, and the exported functions would need to carry it too. The library already takes its thread count setting from QUILLON_THREADS, so a second variable with the same prefix follows an existing habit. A user can also set it without rebuilding the program that loads the library.

I use one variable holding words rather than one variable per switch, because the two choices are independent and may be wanted together. The parser skips commas and spaces with strspn, measures a word with strcspn and compares both length and bytes, so "prettyprint" does not count as "pretty". An empty value, repeated separators and a trailing comma yield no flags of their own. Unknown words are ignored, since a misspelt display setting should not cost anyone a transcription. The words are matched in lower case, exactly as documented in the comment.

The error document needs separate treatment. Today it starts with the bytes {"error": on a single line, and a caller may well look for that prefix or copy the document into a one-line log entry. Indentation would put a newline after the opening brace and gain nothing for a single member. So json_result_error masks YYJSON_WRITE_PRETTY out of the requested flags and keeps the ASCII choice, which matters for messages containing a file path. This is why write_document takes the flags as an argument instead of reading the environment itself.

Take a result with language "english" and one segment whose text is "Grüße". The present code writes "text":"Grüße" with two bytes each for ü and ß. With QUILLON_JSON=ascii the new code writes those two characters as \u escapes for U+00FC and U+00DF, and any JSON parser decodes the same string. With QUILLON_JSON=pretty the characters stay raw, and the members go on indented lines of their own. With the variable unset, the flags are YYJSON_WRITE_NOFLAG, the same argument as now, so the bytes are identical.

For an error, take the message "no data chunk in wav" and QUILLON_JSON=pretty. Both the present and the new code give {"error":"no data chunk in wav"}, because the mask leaves no flag set. A message that is not valid UTF-8, such as a path containing the byte 0xFF, must still yield null. Neither flag permits invalid text in yyjson; that takes a separate flag which I do not set. The tests that expect null for such messages should therefore hold under either word.

The allocator argument remains null, so the returned text still comes from malloc and quillon_free_string can release it as before. The flags are looked up for each document, which costs one getenv and a short scan, small next to a transcription. As with any getenv, a program should not change its environment from another thread at that moment. The comment about writing with no flags becomes false, so I rewrite it to say what holds for any choice of flags.

Tests should pin down that an unset variable, an empty one and an unknown word all give the current bytes. They should also check that "ascii" output contains no byte above 0x7F and parses back to the same text, including a character beyond U+FFFF, which needs a surrogate pair. Further cases are "pretty,ascii" together, an error document under "pretty" that stays on one line, and an invalid message under "ascii" that still returns null. Each test has to restore the variable afterwards, and anything that compares documents byte for byte should run with it unset.

@@ -1,6 +1,9 @@
 // The documents the library returns: a result, built from the transcription's segments,
 // and {"error":...}. Both are written by yyjson, which refuses invalid UTF-8, so text the
 // speech library cut inside a character is repaired first (src/common/utf8.c).
+//
+// The environment variable QUILLON_JSON chooses how they are written, never what they
+// say: a parser reads the same values from a document whatever the variable holds.
 
 #include "quillon_internal.h"
 
@@ -9,10 +12,32 @@
 #include <cstdlib>
 #include <cstring>
 
-static char *write_document(yyjson_mut_doc *doc) {
-    // No flags: compact, raw UTF-8, and a refusal to write invalid UTF-8. A null
-    // allocator means malloc/realloc, which quillon_free_string's free() matches.
-    char *text = yyjson_mut_write_opts(doc, YYJSON_WRITE_NOFLAG, nullptr, nullptr, nullptr);
+// The writer's flags that QUILLON_JSON asks for, as words separated by commas or spaces:
+// "ascii" writes characters outside ASCII as JSON escapes, "pretty" spreads the document
+// over indented lines. Other words are ignored; unset means compact, raw UTF-8.
+static yyjson_write_flag requested_flags() {
+    static const char separators[] = ", ";
+    yyjson_write_flag flags = YYJSON_WRITE_NOFLAG;
+    const char *word = getenv("QUILLON_JSON");
+    if (!word) return flags;
+    while (*word) {
+        word += strspn(word, separators);
+        size_t len = strcspn(word, separators);
+        if (len == strlen("ascii") && memcmp(word, "ascii", len) == 0) {
+            flags |= YYJSON_WRITE_ESCAPE_UNICODE;
+        } else if (len == strlen("pretty") && memcmp(word, "pretty", len) == 0) {
+            flags |= YYJSON_WRITE_PRETTY;
+        }
+        word += len;
+    }
+    return flags;
+}
+
+static char *write_document(yyjson_mut_doc *doc, yyjson_write_flag flags) {
+    // None of the flags that requested_flags returns lifts the refusal to write invalid
+    // UTF-8. A null allocator means malloc/realloc, which quillon_free_string's free()
+    // matches.
+    char *text = yyjson_mut_write_opts(doc, flags, nullptr, nullptr, nullptr);
     yyjson_mut_doc_free(doc);
     return text;
 }
@@ -35,7 +60,9 @@
     yyjson_mut_doc *doc = new_object_document(&root);
     if (!doc) return nullptr;
     yyjson_mut_obj_add_strcpy(doc, root, "error", msg);
-    return write_document(doc);
+    // Always on one line: it has a single member, and it still begins with {"error": for
+    // a caller that looks for that, and fits a line of a log.
+    return write_document(doc, requested_flags() & ~YYJSON_WRITE_PRETTY);
 }
 
 // Adds a string member, first repairing text that is not valid UTF-8: whisper.cpp cuts
@@ -93,5 +120,5 @@
     add_text_repaired(doc, root, "text_full", full, used);
     free(full);
     if (segments) yyjson_mut_obj_add_val(doc, root, "segments", segments);
-    return write_document(doc);
+    return write_document(doc, requested_flags());
 }
